The rules that decide whether a make event would create something that starts by itself are spelled out again at every place that needs them. The test for an unreadable or starting class code stands in four places. The walk over nested items is written twice, and so is the rule that a failed lookup refuses unless the descriptor is simply absent. A later change to any of these rules could easily miss a copy. Please state each rule once and make the searches easier to read. Every event must get the same answer as today.

The file answers one question, whether a make event names a class of things that start by themselves, and it answers it cautiously: whatever cannot be read counts as a yes. That caution is expressed by repetition. The pair `codeOf(...)` followed by `!code || starting().contains(*code)` appears in `refuses` for the 'kocl' class, twice in `directNames`, and once in `names`. Only the copy in `names` carries the comment which says that doubt refuses, so a reader of the other three has to work out why an empty optional leads to true.

Two more rules are duplicated. `refuses` treats the direct parameter as harmless when the lookup fails with `AEError::descNotFound` and as a refusal when it fails in any other way. `classlessMakeNamesAStartItem` applies exactly the same rule, but hides it in a loop over an integer `place` with a nested conditional that picks the lookup. The third duplicate is the walk over `descriptor.items()` at `depth + 1`, which ends both `directNames` and `names` and differs only in the function it calls.

I want one small helper for each rule, all local to this file. `mayStart` takes a descriptor that holds a class code and returns true when the code is unreadable or is in `starting()`. It builds on `codeOf` as it stands, because that function already decides what readable means: byte storage and exactly four bytes. I leave `codeOf` separate, since reading a code and judging it are different steps, and the comment about doubt moves to `mayStart`, where it now covers all four uses.

`foundNames` takes the result of a lookup and a search function. If the lookup succeeded, it searches from depth 0; otherwise it returns whether the error is something other than `descNotFound`. I make it a template over the lookup result, because the code here uses that result only through its truth value, `*` and `error()`, and I do not need to spell out its type. The search is a plain function pointer, since `names` and `directNames` have the same signature in the header and neither is overloaded. `anyItemNames` does the walk with the same kind of pointer and passes `depth + 1` on.

With those in place, `classlessMakeNamesAStartItem` becomes three `foundNames` calls joined by `||`. The order stays insertion location, properties, subject, and short-circuiting keeps the early exit: once one place refuses, the later ones are not looked up, just as the loop returns before its next round. I considered keeping the loop over an array of results, but that would perform all three lookups up front, and the numbered places are the awkward part anyway.

A tempting further step is to merge `names` and `directNames`, since they now look alike. I don't do it, because they search differently on purpose. `directNames` looks at the wanted class of an object specifier and then at its container, and otherwise descends only into lists, whereas `names` also descends into records. Folding them together would need a flag and would blur that difference. Both are declared in the header as well, so they keep their names and signatures.

One lookup must not go through `foundNames`. Inside an object specifier, a missing `SpecifierKey::want` refuses today whatever the error is, including `descNotFound`, because a specifier without a class is doubtful. So that line becomes `!wanted || mayStart(*wanted)`, which keeps the stricter rule. The 'kocl' lookup also keeps its own error handling, because its absence does not mean false there; it hands the decision to `classlessMakeNamesAStartItem`.

Take a make event to System Events with no direct parameter, whose 'kocl' descriptor comes back holding five bytes. Today the direct lookup fails with `descNotFound` and falls through, `codeOf` returns `std::nullopt` because `dataSize()` is 5 and not 4, and `!code` makes `refuses` return true. With the helpers, `foundNames` returns false for the direct parameter, and `mayStart` gets the same empty optional and returns true, so the event is still refused.

Now take an event without a class and without an insertion location, whose properties are a record with one 'type' item holding a code from `starting()`. Today `place` 0 continues on `descNotFound`, and `place` 1 calls `names` at depth 0, which finds the item at depth 1 and returns true. In the new form the first `foundNames` call gives false, and the second reaches the same item at depth 1 through `anyItemNames` and gives true. The subject is not read in either form.

Tests should pin down the spots where a shared helper could quietly shift an answer. These are an absent direct parameter against one whose lookup fails with another error, a specifier without a wanted class, and a nesting depth exactly at `deepestLevel` against one level beyond it. A record given as direct parameter that is not an object specifier is worth a case too, because `directNames` returns false for it unless it counts as a list, while `names` searches its items. All of these should give the same results before and after, so no caller has to change.

@@ -16,6 +16,29 @@
     return dataAs<OSType>(d);
 }
 
+// Whether a descriptor holds the code of a starting class. A class code that
+// cannot be read is doubt, and doubt refuses.
+bool mayStart(const Descriptor& d) {
+    const auto code = codeOf(d);
+    return !code || starting().contains(*code);
+}
+
+// `names` or `directNames`.
+using Search = bool (*)(const Descriptor&, int);
+
+// Searches what a lookup found; a lookup that fails refuses, unless nothing is there.
+template <typename Found>
+bool foundNames(const Found& found, Search search) {
+    return found ? search(*found, 0) : found.error() != AEError::descNotFound;
+}
+
+// Searches the items of a list or record that is itself at `depth`.
+bool anyItemNames(const Descriptor& d, int depth, Search search) {
+    for (const Descriptor::Item& item : d.items())
+        if (search(item.value, depth + 1)) return true;
+    return false;
+}
+
 }  // namespace
 
 const std::unordered_set<OSType>& starting() {
@@ -29,66 +52,37 @@
     if (LowerKey(*bundleId).view() != "com.apple.systemevents") return false;
     // `make login item at end …` without `new` names the class in the direct
     // parameter; System Events makes it all the same.
-    if (const auto direct = event.get(Keyword::directObject)) {
-        if (directNames(*direct, 0)) return true;
-    } else if (direct.error() != AEError::descNotFound) {
-        return true;
-    }
+    if (foundNames(event.get(Keyword::directObject), directNames)) return true;
     const auto newClass = event.get(classKey, DescType::type);
-    if (newClass) {
-        const auto code = codeOf(*newClass);
-        return !code || starting().contains(*code);
-    }
+    if (newClass) return mayStart(*newClass);
     if (newClass.error() == AEError::descNotFound) return classlessMakeNamesAStartItem(event);
     return true;
 }
 
 bool classlessMakeNamesAStartItem(const Descriptor& event) {
-    for (int place = 0; place < 3; ++place) {
-        const auto found = place == 0   ? event.get(insertionKey)
-                           : place == 1 ? event.get(propertiesKey)
-                                        : event.attribute(Keyword::subject);
-        if (!found) {
-            if (found.error() == AEError::descNotFound) continue;
-            return true;
-        }
-        if (names(*found, 0)) return true;
-    }
-    return false;
+    return foundNames(event.get(insertionKey), names) ||
+           foundNames(event.get(propertiesKey), names) ||
+           foundNames(event.attribute(Keyword::subject), names);
 }
 
 bool directNames(const Descriptor& descriptor, int depth) {
     if (depth > deepestLevel) return true;
-    if (descriptor.type() == DescType::type) {
-        const auto code = codeOf(descriptor);
-        return !code || starting().contains(*code);
-    }
+    if (descriptor.type() == DescType::type) return mayStart(descriptor);
     if (descriptor.type() == DescType::objectSpecifier && descriptor.isRecord()) {
         const auto wanted = descriptor.get(SpecifierKey::want, DescType::type);
-        if (!wanted) return true;
-        const auto code = codeOf(*wanted);
-        if (!code || starting().contains(*code)) return true;
+        if (!wanted || mayStart(*wanted)) return true;
         const Descriptor* container = descriptor.find(SpecifierKey::from);
         return container != nullptr && directNames(*container, depth + 1);
     }
-    if (!descriptor.isList()) return false;
-    for (const Descriptor::Item& item : descriptor.items())
-        if (directNames(item.value, depth + 1)) return true;
-    return false;
+    return descriptor.isList() && anyItemNames(descriptor, depth, directNames);
 }
 
 bool names(const Descriptor& descriptor, int depth) {
     if (depth > deepestLevel) return true;
-    if (descriptor.type() == DescType::type) {
-        // A class code that cannot be read is doubt, and doubt refuses.
-        const auto code = codeOf(descriptor);
-        return !code || starting().contains(*code);
-    }
+    if (descriptor.type() == DescType::type) return mayStart(descriptor);
     // Lists are searched as they are; anything else only as a record.
     if (!descriptor.isList() && !descriptor.isRecord()) return false;
-    for (const Descriptor::Item& item : descriptor.items())
-        if (names(item.value, depth + 1)) return true;
-    return false;
+    return anyItemNames(descriptor, depth, names);
 }
 
 }  // namespace corvane::StartItems
